When written MAT bytes are damaged or wrongly counted, the tests that parse them back say too little. A short file fails with "Read beyond end of file" and no hint of where. A texture or level count below 1 passes the parsing loops silently, and some tests then index levels that may not exist. Make such failures say which part of the file is wrong, where a part that runs short begins and how many bytes are missing room, and keep tests from reading absent levels. Cover the reported messages with cases of their own.

The tests read a written MAT back through parsemat, so the quality of its failure is what a maintainer works with when the writer goes wrong. At present parsemat leaves all range checking to ByteReader. That is safe for memory, because ByteReader compares the requested length with what remains before it moves. But the only message it can raise is "Read beyond end of file", which is the same text for a missing header, a missing record and a missing last pixel.

Take an 8 x 8 picture written with two levels. It has 76 bytes of file header, a 40-byte record, a 24-byte texture header, then 128 bytes and 32 bytes of words, 300 in total. If the last byte is lost, the present loop reads level 0, reads fifteen words of level 1 and fails on the sixteenth with "Read beyond end of file". If the file stops at 75 bytes instead, the last header word fails with exactly the same text. The two faults lie in quite different parts of the writer.

The second weakness is that declared counts are trusted. Header word 2 drives both loops, so a value of 0 or a negative value simply skips them, and parsemat goes on with no textures. A caller that then takes mat.textures[0] indexes an empty vector, which is undefined behaviour and not a test failure. A mipCount of 0 does the same one step later, with a texture that has no levels.

Sides are trusted as well. The word count is computed as static_cast<std::size_t>(t.width >> level) * (t.height >> level). A width of -8 turns into an enormous std::size_t, and the vector constructor then fails with a standard library exception that says nothing about a MAT. A width of 0 makes an empty level without any complaint at that point.

I want parsemat to check each part before it reads it. A small helper, need, takes the reader, the length of the next part and a name for it, and raises Error when the part does not fit. The reader still stands at the start of the part at that moment, so position() gives the useful offset and remaining() gives what is left. With the 299-byte example the message becomes "MAT texture 0 level 1 at byte 268 needs 32 bytes, 31 left", and with the 75-byte example it becomes "MAT file header at byte 0 needs 76 bytes, 75 left".

I consider catching the Error from ByteReader inside parsemat and adding a prefix. By then the cursor has moved to the last value that could be read, so the offset would point into the middle of a level, and the length of the part would have to be carried along separately. Changing ByteReader itself is worse: the real parsers share it, and its message is a text that users see. The extra detail is only wanted here, so it belongs in the test helper.

Error is the right type to raise. ByteReader already throws it for short input, so a test that receives a damaged file still sees the same class of exception, only with a better message. It also lets test::errorOf pick up the text, which makes the messages easy to test. A gtest assertion inside parsemat would be awkward, because the fatal ones need a function returning void and the others would let the parse carry on with a bad count.

For the counts, I refuse a texture count below 1 and a level count below 1. Each gets a message with the declared value, such as "MAT file header declares 0 textures" or "MAT texture 0 declares 0 levels". No upper limit is needed for either. Too large a texture count runs out of bytes at some record or texture, or meets a bad value there, and too large a level count ends at a level that does not fit or has no pixels.

The check for a level without pixels also bounds the loop. Both sides are int, and a positive int shifted right by 31 is 0, so the loop stops before the shift count could reach the width of the type. A negative side stays below 1 at level 0 and is refused there. The check must come before the product is computed, since the product is what goes wrong for negative sides. A level with a zero side is a genuine fault, because mipCount promises that no level has a side below 1.

Once parsemat returns, a caller can rely on at least one texture with at least one level, but not on a particular number of levels. The Hermite comparison and the test of the reported levels both read levels 1 and 2 of textures[0]. If the writer made only two levels, levels[2] would be out of range. Both tests therefore get an ASSERT_EQ of three levels before they index. The multi-cel test reads t.levels[2] after a mere EXPECT_EQ on t.mipCount, so that check has to be fatal as well.

The table of mip counts has the same flaw in the other direction: it walks t.levels and indexes c.levels with the same k, so a writer that makes too many levels sends it past the end of the expected list. The count mismatch is already reported a few lines earlier, so I only bound the loop by both sizes. I prefer this to a fatal assertion because the remaining rows of the table still run and show whether the fault depends on the size or the setting. The size comparison also names the picture and the level when it fails.

The new messages need cases of their own, since a sound writer never triggers them. One test encodes the 8 x 8 picture, confirms its 300 bytes and that it parses without an Error, then cuts it at 75, 76, 139, 267 and 299 bytes. These lengths hit the file header, the record, the texture header and each level in turn. Every expected message states the start offset, the length and what is left, so an offset taken from the wrong moment would show.

The same test then changes single bytes of the sound file. Byte 12 is the low byte of header word 2, and setting it to 0 declares no textures. Setting byte 15 to 0xFF gives -16777215, which covers the negative case. Byte 136 is the low byte of mipCount: 0 is refused outright, while 3 asks for a 2 x 2 level at byte 300, where nothing is left. A width of 0 fails at level 0 as 0 x 8, and a height of 1 fails at level 1 as 4 x 0, which shows that the check applies to each level and not just to the header.

None of this changes what a correct file yields. The values are still read in the same order with the same calls, and the record and word vectors are filled as before. The writer is not touched, so the tests should differ only in how clearly they fail.

@@ -33,27 +33,51 @@
     std::vector<Texture> textures;
 };
 
+// Raises Error unless the next part, n bytes long, lies wholly in what is left. The message names
+// the part and the byte it starts at, where ByteReader alone says "Read beyond end of file".
+void need(const ByteReader& in, std::uint64_t n, const std::string& part) {
+    if (n <= in.remaining()) return;
+    throw Error("MAT " + part + " at byte " + std::to_string(in.position()) + " needs " + std::to_string(n) +
+                " bytes, " + std::to_string(in.remaining()) + " left");
+}
+
 // Reads a written MAT back by its layout: levels of (width >> k) x (height >> k) words, nothing
-// left over at the end.
+// left over at the end. Raises Error naming the part at fault when one does not fit, when a count
+// is below 1 or when a level has no pixels, so a result has a texture and each texture a level.
 ParsedMat parsemat(const std::vector<std::uint8_t>& bytes) {
     ByteReader in(bytes);
     ParsedMat mat;
+    need(in, 76, "file header");
     auto magic = in.read(4);
     mat.magic.assign(magic.begin(), magic.end());
     for (int i = 0; i < 18; ++i) mat.header.push_back(in.i32());
     // Header word 2 is taken as the count of both records and textures, so a wrong count shifts
     // every read that follows.
-    for (int k = 0; k < mat.header[2]; ++k) {
+    const int count = mat.header[2];
+    if (count < 1) throw Error("MAT file header declares " + std::to_string(count) + " textures");
+    for (int k = 0; k < count; ++k) {
+        need(in, 40, "record " + std::to_string(k));
         auto record = in.read(40);
         mat.records.emplace_back(record.begin(), record.end());
     }
-    for (int k = 0; k < mat.header[2]; ++k) {
+    for (int k = 0; k < count; ++k) {
+        const std::string texture = "texture " + std::to_string(k);
+        need(in, 24, texture + " header");
         // Braced initialisation evaluates left to right, so the six i32 reads fill the fields in
         // file order.
         Texture t{in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), {}};
+        if (t.mipCount < 1) throw Error("MAT " + texture + " declares " + std::to_string(t.mipCount) + " levels");
         for (int level = 0; level < t.mipCount; ++level) {
+            const std::string part = texture + " level " + std::to_string(level);
+            const int w = t.width >> level, h = t.height >> level;
+            // Checked before the product, which a negative side would turn into a huge count. It
+            // also ends the loop by level 31, where every positive side has become 0.
+            if (w < 1 || h < 1)
+                throw Error("MAT " + part + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
             // For a 64 x 32 texture with two levels this reads 2048 words, then 512.
-            std::vector<std::uint16_t> words(static_cast<std::size_t>(t.width >> level) * (t.height >> level));
+            const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            need(in, 2 * pixels, part);
+            std::vector<std::uint16_t> words(pixels);
             for (auto& w : words) w = in.u16();
             t.levels.push_back(std::move(words));
         }
@@ -110,6 +134,47 @@
 }
 
 }  // namespace
+
+// A damaged MAT is refused with the part at fault. The sound file has 300 bytes: 76 of file
+// header, a 40-byte record, a 24-byte texture header, then 128 and 32 bytes of words.
+TEST(ParseMat, NamesThePartAtFault) {
+    Picture p = filled(8, 8, {1, 2, 3});
+    const std::vector<std::uint8_t> whole = encodeMat(p, levels(2));
+    ASSERT_EQ(whole.size(), 300u);
+    EXPECT_EQ(test::errorOf([&] { parsemat(whole); }), "");
+
+    struct Cut { std::size_t length; const char* message; };
+    const Cut cuts[] = {
+        {75, "MAT file header at byte 0 needs 76 bytes, 75 left"},
+        {76, "MAT record 0 at byte 76 needs 40 bytes, 0 left"},
+        {139, "MAT texture 0 header at byte 116 needs 24 bytes, 23 left"},
+        {267, "MAT texture 0 level 0 at byte 140 needs 128 bytes, 127 left"},
+        {299, "MAT texture 0 level 1 at byte 268 needs 32 bytes, 31 left"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(test::errorOf([&] { parsemat(cut); }), c.message);
+    }
+
+    // One byte changed in the sound file: bytes 12 to 15 hold the texture count, byte 116 starts
+    // the width, 120 the height and 136 the level count.
+    struct Patch { std::size_t at; std::uint8_t value; const char* message; };
+    const Patch patches[] = {
+        {12, 0, "MAT file header declares 0 textures"},
+        {15, 0xFF, "MAT file header declares -16777215 textures"},
+        {136, 0, "MAT texture 0 declares 0 levels"},
+        {136, 3, "MAT texture 0 level 2 at byte 300 needs 8 bytes, 0 left"},
+        {116, 0, "MAT texture 0 level 0 is 0 x 8 pixels"},
+        {120, 1, "MAT texture 0 level 1 is 4 x 0 pixels"},
+    };
+    for (const Patch& c : patches) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::uint8_t> patched = whole;
+        patched[c.at] = c.value;
+        EXPECT_EQ(test::errorOf([&] { parsemat(patched); }), c.message);
+    }
+}
 
 // Each case expects every word to keep the top 5, 6 and 5 bits of red, green and blue: {0x84,
 // 0x42, 0x21} gives 0x10 << 11 | 0x10 << 5 | 0x04 = 0x8204, and {7, 3, 7} loses every bit and
@@ -228,8 +293,10 @@
         EXPECT_EQ(t.mipCount, static_cast<int>(c.levels.size())) << c.width << "x" << c.height << " setting " << c.setting;
         // The public mipCount calculation must agree with the count writeMat declared in the file.
         EXPECT_EQ(mipCount(c.width, c.height, o), t.mipCount);
-        for (std::size_t k = 0; k < t.levels.size(); ++k)
-            EXPECT_EQ(t.levels[k].size(), static_cast<std::size_t>(c.levels[k].first * c.levels[k].second));
+        // A wrong count is reported above; here only levels present on both sides are compared.
+        for (std::size_t k = 0; k < t.levels.size() && k < c.levels.size(); ++k)
+            EXPECT_EQ(t.levels[k].size(), static_cast<std::size_t>(c.levels[k].first * c.levels[k].second))
+                << c.width << "x" << c.height << " setting " << c.setting << " level " << k;
     }
 }
 
@@ -243,6 +310,7 @@
     for (bool argb : {false, true}) {
         const MatWriteSettings o = levels(3, argb);
         ParsedMat mat = writeandparse(source, o, dir.file("l.mat"));
+        ASSERT_EQ(mat.textures[0].levels.size(), 3u) << (argb ? "ARGB1555" : "RGB565");
         // In RGB565 mode the levels are made from the already reduced colours.
         Picture base = argb ? source : source.converted(PixelFormat::Rgb565).converted(PixelFormat::Bgr24);
         for (int k = 1; k < 3; ++k) {
@@ -305,6 +373,7 @@
         // levels through the callback.
         const ParsedMat mat = parsemat(encodeMat(work, o, [&](const std::vector<Picture>& made) { told = made; }));
         ASSERT_EQ(told.size(), 2u);
+        ASSERT_EQ(mat.textures[0].levels.size(), 3u) << "level 0 and the two told";
         for (int k = 1; k < 3; ++k) {
             const Picture& level = told[static_cast<std::size_t>(k - 1)];
             ASSERT_EQ(level.width(), 16 >> k);
@@ -349,7 +418,8 @@
         const Texture& t = mat.textures[k];
         EXPECT_EQ(t.width, 16);
         EXPECT_EQ(t.height, 8);
-        EXPECT_EQ(t.mipCount, 3);
+        // Fatal, because level 2 is read below.
+        ASSERT_EQ(t.mipCount, 3) << "cel " << k;
         EXPECT_EQ(t.levels[0][0], firstWords[k]);
         // The weights of a shrink need not sum to 1; a pure colour keeps its 5-6-5 value all the same.
         EXPECT_EQ(t.levels[2][0], firstWords[k]);
